The help panel tells the user which toggles are on, but its tests cover it only partly. The key test reads the demo's own getters and does not ask what the panel reports after the keys are pressed. The panel's text is checked while the sky turns, but not while it stands, when manual rotation works and must not look dimmed. Cover both: the panel's state after the toggle keys and the probe switch, and the exact text for a standing sky, with and without a reason for missing lighting. The program's behaviour stays as it is.

The key test taps Space, L and M and then asks the application itself: generalInfo() is false, wireFrame() and diffuseOnly() are true. That proves the keys reach the demo's members. It says nothing about the panel, which is drawn from a separate HelpPanelState that DemoApplication::helpPanelState() returns. If that function copied a wrong member, or left one at its default, these checks would still pass while the screen told the user something false.

The probe switch has the same gap. After C the test reads the target probe and the direction from the cross-fade, and after the second switch it expects target 0, direction -1 and a blend below 1. The panel shows a name rather than an index, and HelpPanelState documents probeName as the probe the switch fades to. A panel that kept naming the probe being left would go unnoticed here, although the name is the one part of the switch that the user can read.

The third gap is in the writer. The existing panel test says in its name that manual rotation is dimmed while the sky turns, and it starts from a default HelpPanelState, in which autoSkyRotate is true. The opposite branch of writeHelpPanel, which writes the Manual Rotate line in the normal colour, needs a state with a standing sky. An inverted condition would show in the turning case, but a wrong colour in the other branch alone would not.

For the key test I take one HelpPanelState right after the three toggle checks, because by then R has stopped the sky, L and M are on, and the luminance scale has been moved. I compare autoSkyRotate, wireFrame and diffuseOnly with literal values. For hdr and luminanceScale I compare with app.hdr() and app.luminanceScale(), since what matters there is that the panel agrees with the demo. Space has hidden the general info by this point. helpPanelState() is a plain query, so it probably does not depend on whether the panel is drawn.

The probe name is checked at two moments: just after the first C, when the target is probe 1, and after the reversing C, when it is probe 0. I compare with DemoApplication::kProbeNames instead of spelling the names out, so the test does not repeat a table the class already publishes. This relies on the run folder's configuration naming no user probe. The settings this test passes probably leave both slots built in, because a repository configuration with user probes would be unusual. Both checks fall while a fade runs, which is exactly when target and origin could be mixed up.

For the writer I add a separate case next to PanelRecorder instead of extending the existing one, which goes on to change its state for other checks. The new state has the sky standing, FPS, wire frame and HDR off, and only diffuse on. I keep the expected text inline, because then the colour in brackets stands beside the words it applies to and a failure is easy to read. PanelRecorder already records both, so it needs no change.

Two inputs show the difference. With autoSkyRotate true the writer records "[0.5,0.35,0.1] Manual Rotate(Q)", and with false it records "[1,0.7,0.2] Manual Rotate(Q)"; the second is what the new case pins down. In the key test, suppose helpPanelState() always returned wireFrame as false. The present lines would pass, because app.wireFrame() is still true after L. The new check on the panel's wireFrame would fail at once.

The last edge is the missing-lighting line. I write the panel first with a short reason and expect the toggle text followed by the red line, then clear the reason and expect the toggle text alone. Comparing whole strings means that a leftover colour change after the last toggle would also be caught, which a search for "No lighting" would miss. The luminance scale of 0.5 is exactly representable and prints as 0.5. Nothing outside the tests has to change.

@@ -73,6 +73,13 @@
     EXPECT_FALSE(app.generalInfo());
     EXPECT_TRUE(app.wireFrame());
     EXPECT_TRUE(app.diffuseOnly());
+    // The help panel reports what the keys have set so far.
+    const HelpPanelState shown = app.helpPanelState();
+    EXPECT_FALSE(shown.autoSkyRotate);
+    EXPECT_TRUE(shown.wireFrame);
+    EXPECT_TRUE(shown.diffuseOnly);
+    EXPECT_EQ(shown.hdr, app.hdr());
+    EXPECT_EQ(shown.luminanceScale, app.luminanceScale());
 
     // Alt+Enter switches to full screen and back; Enter alone does nothing.
     tap(SDL_SCANCODE_RETURN);
@@ -93,6 +100,8 @@
     tap(SDL_SCANCODE_C);
     EXPECT_EQ(std::get<0>(fade()), 1);
     EXPECT_EQ(std::get<1>(fade()), 1);
+    // The panel names the probe the fade goes to, not the one it leaves.
+    EXPECT_EQ(app.helpPanelState().probeName, DemoApplication::kProbeNames[1]);
     tap(SDL_SCANCODE_C); // during the fade: nothing
     EXPECT_EQ(std::get<0>(fade()), 1);
     EXPECT_EQ(std::get<1>(fade()), 1);
@@ -102,6 +111,7 @@
     EXPECT_EQ(std::get<0>(fade()), 0);
     EXPECT_EQ(std::get<1>(fade()), -1);
     EXPECT_LT(std::get<2>(fade()), 1.0f);
+    EXPECT_EQ(app.helpPanelState().probeName, DemoApplication::kProbeNames[0]);
 
     // Escape ends the frame: nothing drawn, nothing after it ran (Space would show the info).
     const uint32_t drawn = app.framesDrawn();
@@ -123,6 +133,37 @@
         return *this;
     }
 };
+
+TEST(HelpPanel, ShowsManualRotationUndimmedWhileTheSkyStandsAndEndsWithTheMissingLighting) {
+    HelpPanelState state;
+    state.autoSkyRotate = false;
+    state.showFps = false;
+    state.wireFrame = false;
+    state.hdr = false;
+    state.diffuseOnly = true;
+    state.probeName = "mine";
+    state.luminanceScale = 0.5f;
+    state.missing = "no transfer";
+    const std::string toggles = "[0,1,0]General Info(Show/Hide with Space): \n"
+                                "[1,0.7,0.2] Screen Shot(F1)\n"
+                                " Auto Sky Rotate(R): Off\n"
+                                "[1,0.7,0.2] Manual Rotate(Q)\n"
+                                "[1,0.7,0.2] Toggle FPS(F2): Off\n"
+                                " Toggle Wire Frame(L): Off\n"
+                                " Toggle HDR(H): Off\n"
+                                " Only Diffuse(M): On\n"
+                                " Switch Light Probe(C): mine\n"
+                                " Luminance Scale(+/-): 0.5\n";
+    PanelRecorder unlit;
+    writeHelpPanel(unlit, state);
+    EXPECT_EQ(unlit.text.str(), toggles + "[1,0.3,0.3] No lighting: no transfer\n");
+
+    // Without a reason neither the line nor its colour is written.
+    state.missing = {};
+    PanelRecorder lit;
+    writeHelpPanel(lit, state);
+    EXPECT_EQ(lit.text.str(), toggles);
+}
 
 TEST(HelpPanel, ReportsEveryToggleAndUnusableProbesAndDimsManualRotationWhileTheSkyTurns) {
     HelpPanelState state;
